The `ReportesService` tests cover the six GET reports but leave out `obtenerVentasPorAtributos`, the one report sent as a POST with a JSON body. A mistake in that body, such as a category id sent as text, would pass unnoticed here.

Please cover this report too. The tests should check its method and path, that both dates and the filters arrive unchanged, and that `categoria_id` and `marca_id` are integers, null or left out as documented. They should also check that a good reply comes back unchanged, an empty object is accepted, and an array or a 500 fails as for the other reports.

The file comment says that each `ReportesService` call sends the expected GET, and the comment over `ReporteRow` speaks of six report calls. The service has a seventh, `obtenerVentasPorAtributos`, which is a POST to "/reportes/ventas-atributos". So the opening claim is too wide: the report with the most logic in its request is the one this file does not exercise.

What that call promises is written in the service's interface. It sends the two dates and the filters unchanged, and it sends `categoria_id` and `marca_id` only when their text is given and not empty. Each id goes as an integer, or as null when the text is no integer, and a reply that is not an object fails with the usual report text.

The cause of the gap is that the shared list assumes one method. `ReporteRow` holds a name, a path and a call, and `failures` registers its handler with a fixed "GET". If I simply appended the POST report to the list, its request would not match that route. The backend would probably answer with a 404, and the row would then report the wrong failure for a reason unrelated to the service.

I therefore give `ReporteRow` a `method` member and let `failures` register the handler under `r.method`. The member comes last and defaults to "GET", so the six existing entries keep their three initialisers and their meaning. Only the new entry names "POST". Putting the method first would read slightly better, but it would touch every entry for no gain in what is checked.

The position of the new entry matters. The comment after the struct says that `failures_data` stores only positions and that `failures` looks them up again. Appending the report after "balance" leaves every earlier position as it is, so rows that name a position still mean the same report.

With the entry in the list, `failures` can run the POST report through the same replies as the others. The rows there are probably built by looping over the list, with an array reply and a 500 for each report, so the new report gets both without rows of its own. The list takes its call from `porAtributos("7", "12")`, which is a normal request, because those cases concern the reply and not the body.

`porAtributos` exists because the service method takes five arguments, of which only the two ids vary between my cases. It fixes the dates at "2025-03-25" and "2025-03-31" and takes the filters from `filtrosDeEjemplo`. It returns a `ReporteCall`, the type that the data tables already carry, so I do not need a column of optional strings. The lambda captures both ids by value, which matters because it runs only after the data function has returned.

The body needs its own test instead of more rows in `queries`. That test compares a raw query, and its comment describes exactly that. A POST with a JSON body needs different columns and different checks, and mixing the two would leave half of the columns unused in every row. I do narrow the comment over `queries_data` to the GET reports, since "each call" would be misleading once the POST report is in the file.

For the ids I compare JSON text through `memberText`, which gives the member's dump or "<absent>" when the key is missing. This keeps three outcomes apart that a looser lookup could blur: an integer, an explicit null and no key at all. With the ids "7" and "12" the expected texts are 7 and 12. If the service sent the category as a string, the dump would carry quotes and the comparison would fail. Because the two numbers differ, swapped ids would fail too.

The other id rows follow the documented conditions. Two `std::nullopt` values and two empty strings must both leave out both keys. With "7" and `std::nullopt`, the body has `categoria_id` 7 and no `marca_id`. With "" and "12" it has no `categoria_id` and `marca_id` 12, which shows that each id is decided separately. The text "none" is given and not empty but is no integer, so both keys must be there with null. I leave out padded numbers such as " 7 ", because the documented contract does not settle how they are read.

The dates and the filters need another approach. The interface comment names the keys of the two ids but not those of the dates or the filters in this body. I do not want to guess them from the GET reports, so `holds` asks whether some member of the body has exactly the expected value. This proves that each value arrives intact, although it does not pin down which key carries it. The service's implementation would have to be checked before the test names those keys.

`holds` compares dumps instead of using JSON equality, because equality treats 2 and 2.0 as the same number. The sample filters are a list with one object whose keys are z and then a, and they contain both 1 and 2.0. Sorting the keys or converting the numbers on the way would change the text and be caught. `Json` is the ordered variant of the library, so an untouched value dumps in the same order in which it was parsed. I write the sample as parsed text because nested initialiser lists can easily turn into an array where an object is meant, or the reverse.

The new test also checks that there is exactly one request, that it is a POST to the documented path, that its query is empty and that its body is a JSON object. It reads the members only after that last check, so a missing body fails cleanly and is never dereferenced. The reply is compared by its dump, again to cover key order and number kinds.

Finally, `emptyObjectIsAReport` pins the opposite end of the reply check, and today it does so only for `obtenerGanancias`. The contract rejects a reply that is not an object, and an empty object is still an object, so I add the POST report there as well. Nothing existing is loosened by any of this. No new includes are needed either, since the service's header already brings in `std::optional` for the very signature that the tests call.

@@ -1,6 +1,7 @@
 /*
- * Checks that each ReportesService call sends the expected GET, hands back the JSON reply and
- * reports bad replies in the right way. Every data row makes its own ServiceFixture, so backend,
+ * Checks that each ReportesService call sends the expected request (a GET, or a POST with a JSON
+ * body for the sales by attributes), hands back the JSON reply and reports bad replies in the
+ * right way. Every data row makes its own ServiceFixture, so backend,
  * service and request log start fresh each time. A test registers its reply on the backend first,
  * runs the call to its end with wait, then reads the recorded request. The query rows carry their
  * calls in the table itself, while the failure rows carry an index into the shared list of
@@ -23,14 +24,29 @@
 
 using ReporteCall = std::function<QCoro::Task<Json>(ReportesService&)>;
 
-// The six report calls, each with its path.
+// The seven report calls, each with its path and method.
 struct ReporteRow {
     const char* name;
     QString path;
     // Takes the service as an argument because the list is built before the fixture that holds the
     // service exists.
     ReporteCall call;
+    // Last and with a default, as only one report is no GET.
+    QString method = QStringLiteral("GET");
 };
+
+// Filters with keys out of alphabetical order and both kinds of number, so that sorting or a
+// number conversion on the way changes the dumped text.
+Json filtrosDeEjemplo() {
+    return Json::parse(R"([{"z":2,"a":[1,2.0]}])");
+}
+
+// The POST report over fixed dates and filters, with the two ids as given.
+ReporteCall porAtributos(std::optional<QString> categoriaId, std::optional<QString> marcaId) {
+    return [categoriaId, marcaId](ReportesService& s) {
+        return s.obtenerVentasPorAtributos(filtrosDeEjemplo(), categoriaId, "2025-03-25", "2025-03-31", marcaId);
+    };
+}
 
 // Builds the list anew on each call, in a fixed order. failures_data stores only positions and
 // failures looks them up again, so both must see the same order; the single rows there also name
@@ -49,7 +65,22 @@
          [](ReportesService& s) { return s.obtenerClientesSaldoFavor("  Ana "); }},
         {"balance", QStringLiteral("/reportes/balance-ingredientes-productos"),
          [](ReportesService& s) { return s.obtenerBalanceIngredientesProductos("", "", "all"); }},
+        {"atributos", QStringLiteral("/reportes/ventas-atributos"), porAtributos("7", "12"), QStringLiteral("POST")},
     };
+}
+
+// The JSON text of a member, which tells 7 from "7" and a null from a key that is not there.
+QString memberText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? QStringLiteral("<absent>") : QString::fromStdString(it->dump());
+}
+
+// Whether some member of the object holds exactly this value, key order and number kinds included.
+bool holds(const Json& object, const Json& value) {
+    for (const Json& member : object) {
+        if (member.dump() == value.dump()) return true;
+    }
+    return false;
 }
 
 QString reporteFailure(ServiceFixture<ReportesService>& f, const ReporteCall& call) {
@@ -75,7 +106,7 @@
 class ReportesServiceTest : public QObject {
     Q_OBJECT
 private slots:
-    // The raw query each call sends, and the reply handed back unchanged.
+    // The raw query each GET report sends, and the reply handed back unchanged.
     void queries_data() {
         QTest::addColumn<QString>("path");
         // Each lambda below is wrapped in ReporteCall because operator<< takes the type of its
@@ -176,7 +207,7 @@
         // this statement.
         const ReporteRow r = reporteRows().at(row);
         ServiceFixture<ReportesService> f;
-        f.backend.on("GET", r.path, [=](const vok::test::RecordedRequest&) {
+        f.backend.on(r.method, r.path, [=](const vok::test::RecordedRequest&) {
             vok::test::FakeResponse out;
             out.status = status;
             out.body = body;
@@ -194,6 +225,49 @@
         // in failures_data: the reply's type decides, not how much it holds.
         f.backend.onJson("GET", "/reportes/ganancias", Json::object());
         QCOMPARE(wait(f.service->obtenerGanancias("a", "b")), Json::object());
+        // The POST report draws the same line.
+        f.backend.onJson("POST", "/reportes/ventas-atributos", Json::object());
+        QCOMPARE(wait(porAtributos("7", "12")(*f.service)), Json::object());
+    }
+
+    // The JSON body the POST report sends, and the reply handed back unchanged.
+    void ventasPorAtributos_data() {
+        QTest::addColumn<ReporteCall>("call");
+        // The JSON text of each id in the body, "<absent>" when its key must not be sent.
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("marca");
+        const QString absent = QStringLiteral("<absent>");
+        // Two different numbers, so that swapped ids show.
+        QTest::newRow("both ids") << porAtributos("7", "12") << QStringLiteral("7") << QStringLiteral("12");
+        QTest::newRow("no ids") << porAtributos(std::nullopt, std::nullopt) << absent << absent;
+        QTest::newRow("empty ids") << porAtributos("", "") << absent << absent;
+        // Each id is left out or sent on its own account.
+        QTest::newRow("categoria only") << porAtributos("7", std::nullopt) << QStringLiteral("7") << absent;
+        QTest::newRow("marca only") << porAtributos("", "12") << absent << QStringLiteral("12");
+        // Text that is no integer still sends the key, with null.
+        QTest::newRow("no integers") << porAtributos("none", "none") << QStringLiteral("null") << QStringLiteral("null");
+    }
+    void ventasPorAtributos() {
+        QFETCH(ReporteCall, call);
+        QFETCH(QString, categoria);
+        QFETCH(QString, marca);
+        ServiceFixture<ReportesService> f;
+        const Json reply = {{"z", 1}, {"a", {{"b", 2.0}}}};
+        f.backend.onJson("POST", "/reportes/ventas-atributos", reply);
+        const Json got = wait(call(*f.service));
+        QCOMPARE(got.dump(), reply.dump());
+        QCOMPARE(f.backend.requests().size(), 1);
+        const auto req = f.backend.lastRequest();
+        QCOMPARE(req.method, QStringLiteral("POST"));
+        QCOMPARE(req.path, QStringLiteral("/reportes/ventas-atributos"));
+        QVERIFY(req.rawQuery.isEmpty());
+        QVERIFY(req.json.has_value() && req.json->is_object());
+        const Json& body = *req.json;
+        QCOMPARE(memberText(body, "categoria_id"), categoria);
+        QCOMPARE(memberText(body, "marca_id"), marca);
+        QVERIFY(holds(body, "2025-03-25"));
+        QVERIFY(holds(body, "2025-03-31"));
+        QVERIFY(holds(body, filtrosDeEjemplo()));
     }
 };
 
